When a key file gives no key, the recorded error is guessed from how the reader was called. With a password, the password is always blamed, even if the file holds no key at all. Without one, a protected file gets the same "No key could be read" text as a file of rubbish, and so does a public key file given where a private one is needed, or the reverse. The error should follow from the file: bad password only when a protected key refused it, otherwise bad format, with a text naming a protected key or a key of the other kind. People choosing certificate files need this to know what to fix.

`ReadKeyFile()` decodes the file's bytes and, when no key comes out, picks the error code from one fact: whether the caller passed a password. With a password the code is `kBadPassword`, without one it is `kBadFormat`, and the text is the same in both cases. The existing comment gives the reason, which is that the decoder only says that it got no key.

That guess is wrong in ordinary situations. Suppose `ReadEncryptedPrivateKey` gets a text file `notes.txt` and the password `secret`. Nothing in that file is encrypted, yet the present lines record `kBadPassword` with "No key could be read from 'notes.txt'". The user then retypes a password that was never used, when the real mistake is the choice of file.

The opposite case is also unhelpful. For a protected key `a.p8` read by `ReadPrivateKeyInfo`, the present lines record `kBadFormat` and "No key could be read from 'a.p8'". The file is a perfectly good key that only needs its password, but the error is identical to the one for a file of random bytes.

The missing fact is available during the decoding. OpenSSL asks for a password only when it meets something protected, and `RefusePassword` is already called at that moment in the branch without a password. It just answers -1 and forgets that it was asked. In the other branch the password is stored in the context with `OSSL_DECODER_CTX_set_passphrase`, so this code never learns whether it was used.

I therefore want one callback for both branches, installed with `OSSL_DECODER_CTX_set_passphrase_cb`. It receives a small `PasswordRequest` that carries the optional password and an `asked` flag. The callback sets the flag, then either supplies the password or refuses. I prefer this callback type to the PEM one because it takes a buffer, its size and a separate length, so an empty password is simply a length of 0 with a successful return.

Searching the bytes for a marker such as an "ENCRYPTED" PEM header would be the obvious alternative, but it would miss DER files and would duplicate knowledge that the decoder already has. Parsing OpenSSL's error queue for particular reasons would tie the code to library details that may differ between releases. The request for a password is the direct signal, and it works for both encodings.

The distinction between no password and an empty one has to survive. Today a null pointer means that none was given, while an empty password is still handed over. `PasswordRequest` keeps the same pointer, so `AnswerPassword` refuses only when it is null. A password longer than the decoder's buffer has to be cut to the buffer's size, because the callback must not write past `pass_size`; as far as I know OpenSSL does the same with a stored passphrase.

There is one more common mix-up that the decoder cannot explain in a single run: a key of the wrong kind. A public key file given to `ReadPrivateKeyInfo` yields nothing, since the decoder is told to select a key pair. Decoding the bytes a second time with the other selection answers that question without any format knowledge of my own. It happens only when the first run failed and no password was asked for, so a successful read costs nothing extra.

The second run must not disturb the error text. `SetLastError` takes OpenSSL's error queue and appends its reason, so failures from the extra attempt could replace the reason from the decoding that the caller asked for. Setting a mark with `ERR_set_mark` before the attempt and popping back to it afterwards discards what the second run adds. The second run must also come before `Cleanse(*bytes)`, because it reads the same bytes. The overwriting still happens before either outcome returns.

With those facts the choice is a short chain. If a password was asked for and one was given, the code is `kBadPassword` with the present text. If it was asked for and none was given, the code stays `kBadFormat`, and the text becomes "The key in 'a.p8' is protected by a password". If the file holds the other kind, the code is `kBadFormat` and the text says so. Anything else is `kBadFormat` with the present text, so `notes.txt` now gets `kBadFormat` even though `secret` was passed.

I considered `kBadPassword` for the protected file read without a password. That code is documented as a container that does not open with the password, and here there is no password to be wrong. Callers probably branch on the codes, so I leave `kBadFormat` in place and let the text carry the new information. The only code that changes is the one for a file where the password was supplied but never requested.

Some limits are worth stating. A protected key that uses a cipher which is not available also leads to a request for the password and then to a failure, so it still reports `kBadPassword`. A file that asks for a password during `ReadPublicKey` is reported as protected, which is true, although the caller may also need a different file. The extra attempt can itself cause the first request, so the chain tests `asked` after both runs, and the flag takes precedence over the result for the other kind.

The result of a successful read does not change. The same selection goes to the decoder, the same password reaches it when it asks, and the key still goes to `PrivateKeyString()` or `PublicKeyString()`. Every failure here still returns `std::nullopt`, which is what callers rely on when they replace a missing result with an empty string. The signatures of the readers stay as they are, so nothing has to be adapted outside this file.

Tests should pin the code and the text together. A wrong password on a protected key gives `kBadPassword`, and the same file without a password gives `kBadFormat` with the "protected by a password" text. A file without a key, read with a password, gives `kBadFormat`. A public key file read as private, and an unprotected PKCS #8 private key read as public, should each name the kind they hold if they yield no key. An empty password on a protected key should count as given and so report `kBadPassword`. Text checks should look for the layer's own words, as OpenSSL's reason may follow them.

@@ -4,12 +4,16 @@
  * PublicKeyString(). The operations start with KeyOf(), which parses the string anew at each call,
  * so no OpenSSL key is kept between calls. Both directions pass IsRsa(), which keeps keys of other
  * algorithms out. Buffers that held private DER or file bytes are overwritten before they are
- * released.
+ * released. When a file gives no key, the error tells a wrong password, a missing password, a key
+ * of the other kind and no key at all apart.
  */
 #include "platform/pki/rsa_key.h"
 
+#include <algorithm>
+
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "platform/pki/codec.h"
@@ -37,27 +41,43 @@
   return false;
 }
 
-// Refuses to ask for a password, so that a protected file read without
-// one fails instead of prompting.
-int RefusePassword(char*, int, int, void*) { return -1; }
+// The password for a decoding, and whether the decoder wanted it. It asks only when it meets a
+// protected key, so `asked` tells a protected file from an open one.
+struct PasswordRequest {
+  // Null when no password was given; an empty password counts as given.
+  const std::string_view* password;
+  bool asked = false;
+};
+
+// Answers the decoder from the PasswordRequest in `arg`. Without a password it refuses, so that a
+// protected file fails instead of prompting.
+int AnswerPassword(char* pass, size_t pass_size, size_t* pass_len, const OSSL_PARAM*, void* arg) {
+  PasswordRequest* request = static_cast<PasswordRequest*>(arg);
+  request->asked = true;
+  if (request->password == nullptr) return 0;
+  // A password longer than the decoder's buffer is cut to it.
+  *pass_len = std::min(request->password->size(), pass_size);
+  std::copy_n(request->password->data(), *pass_len, pass);
+  return 1;
+}
+
+// What the decoder has to look for: a private key comes with its public half.
+int SelectionOf(bool is_private) {
+  return is_private ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
+}
 
 // Decodes a key file's bytes in any of OpenSSL's key formats. With no
 // password, a protected key does not decode.
-PkeyPtr DecodeKey(const std::string& bytes, int selection, const std::string_view* password) {
+PkeyPtr DecodeKey(const std::string& bytes, int selection, PasswordRequest* request) {
   // The decoder stores its result through this variable's address, so it has to stay in place
   // until the decoding is over.
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* ctx =
       OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, nullptr, selection, nullptr, nullptr);
   if (ctx == nullptr) return nullptr;
-  // A null pointer means that no password was given; an empty password is still handed to the
-  // decoder.
-  if (password != nullptr) {
-    OSSL_DECODER_CTX_set_passphrase(ctx, reinterpret_cast<const unsigned char*>(password->data()),
-                                    password->size());
-  } else {
-    OSSL_DECODER_CTX_set_pem_password_cb(ctx, RefusePassword, nullptr);
-  }
+  // A callback serves both cases, with and without a password, because it also learns whether the
+  // decoder asked.
+  OSSL_DECODER_CTX_set_passphrase_cb(ctx, AnswerPassword, request);
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t len = bytes.size();
   const int ok = OSSL_DECODER_from_data(ctx, &data, &len);
@@ -69,6 +89,33 @@
   return out;
 }
 
+// Whether the bytes hold a key of the given kind. The mark drops the OpenSSL errors of this
+// attempt, so that the last error keeps the reason of the decoding before it.
+bool HoldsKey(const std::string& bytes, bool is_private, PasswordRequest* request) {
+  ERR_set_mark();
+  const bool found = DecodeKey(bytes, SelectionOf(is_private), request) != nullptr;
+  ERR_pop_to_mark();
+  return found;
+}
+
+// Records why a file gave no key. The password is blamed only when the decoder asked for it;
+// `holds_other` means that the file has a key of the kind that was not wanted.
+void SetNoKeyError(const std::filesystem::path& file, bool want_private, bool holds_other,
+                   const PasswordRequest& request) {
+  const std::string name = "'" + file.string() + "'";
+  if (request.asked && request.password != nullptr) {
+    SetLastError(ErrorCode::kBadPassword, "No key could be read from " + name);
+  } else if (request.asked) {
+    SetLastError(ErrorCode::kBadFormat, "The key in " + name + " is protected by a password");
+  } else if (holds_other) {
+    SetLastError(ErrorCode::kBadFormat,
+                 name + (want_private ? " holds a public key, not a private one"
+                                      : " holds a private key, not a public one"));
+  } else {
+    SetLastError(ErrorCode::kBadFormat, "No key could be read from " + name);
+  }
+}
+
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file, bool want_private,
                                        const std::string_view* password) {
   // Has to come before the decoding, since a protected key may need a cipher of the legacy
@@ -76,16 +123,16 @@
   LoadProviders();
   std::optional<std::string> bytes = internal::ReadWholeFile(file);
   if (!bytes) return std::nullopt;
-  PkeyPtr key = DecodeKey(*bytes, want_private ? OSSL_KEYMGMT_SELECT_KEYPAIR
-                                               : OSSL_KEYMGMT_SELECT_PUBLIC_KEY, password);
+  PasswordRequest request{password};
+  PkeyPtr key = DecodeKey(*bytes, SelectionOf(want_private), &request);
+  // The decoder only says that it got no key. Unless it stopped at a password, a second look for
+  // the other kind of key shows whether the wrong file was chosen.
+  const bool holds_other = !key && !request.asked && HoldsKey(*bytes, !want_private, &request);
   // The bytes may be an unprotected private key, so they are overwritten before either outcome
   // returns; the decoded key does not refer to them.
   Cleanse(*bytes);
   if (!key) {
-    // The decoder only says that it got no key, so the code follows from the call: with a password
-    // the password is blamed, without one the format.
-    SetLastError(password != nullptr ? ErrorCode::kBadPassword : ErrorCode::kBadFormat,
-                 "No key could be read from '" + file.string() + "'");
+    SetNoKeyError(file, want_private, holds_other, request);
     return std::nullopt;
   }
   return want_private ? internal::PrivateKeyString(key.get()) : internal::PublicKeyString(key.get());
